The tests for the phone import sheet always work with the same pair of backend answers, and in those answers one site accounts for the whole count. A sheet that showed only that site's number instead of the total would pass, and so would one that showed an old count when opened a second time. Cancel is not pressed in any test either. Please cover a preview and an import where both sites contribute numbers. Also cover cancelling a preview, which must write nothing, and then opening the sheet again after the backend's answer has changed.

The fallback handler in SetUp picks between two constants: kImported when dry_run is false, and kPreview for anything else on the import path. The lambda captures nothing, so a test has no way to ask for other numbers. Whatever a test does with the sheet, the backend tells it the same story.

That story is a weak one for the count. In kImported, mill has "imported": 1 and north has "imported": 0 with an error, so the total is 1. The count of mill alone is also 1, and so is the number of sites that have something to import. A lead text built from any of those three would read the same, although only the total is right.

The second opening has a similar weakness. ClosedWhileCheckingThenOpenedAgain ends by comparing the recorded queries with two dry_run=true entries, which proves that a second preview is sent. It does not prove that the sheet shows what the second preview says, because both previews get the same body. Only a backend whose answer changes between the two openings can show that.

So the fixture needs answers that a test can replace. I give it two QByteArray members, previewAnswer and importAnswer, which start as kPreview and kImported, and the handler reads them when a request arrives. Tests that set neither get the bodies they get today. The path check, the 404 for other paths and the dry_run condition keep their form.

The alternative is to let a test call setFallback again with a lambda of its own. That would repeat the path check and the dry_run branch in each test, and a copy that forgot the 404 would hide stray requests. The server's enqueue is another candidate, but it matches on method and path, not on the query, so it would tie the test to the order of preview and import and to the HTTP method. Two values in the fixture keep the routing in one place.

Capturing this in the handler is safe as long as the members outlive the server. Members are destroyed in reverse order of declaration, so I declare the two answers after the clock and before the server. The server then goes first, and its handler can never read a destroyed QByteArray. The answer is also built when the request is handled, so changing previewAnswer later has no effect on a response that already exists.

For the new data I want a total that no wrong reading can produce. With mill at 1 and north at 2 the total is 3, while the first site gives 1, the last site gives 2, and the number of sites is 2. I keep the lists of numbers as long as the counts, so the data agrees with itself whichever of the two the sheet reads. The import answer has the same counts, with dry_run false and the lists under "numbers", as kImported has them.

Take the dry_run=false request as an example. Under the present lines it gets kImported, so a sheet that reads only mill says 1 number and is right by accident. With importAnswer set to the new body, the same faulty sheet still says 1 number, while the expected lead is "Done. 3 numbers imported. Existing numbers were left as they were." For the preview the expected lead has "3 numbers would be imported." The plural wording is my inference from the singular sentence that the sheet uses for one number, and it is the one expectation that rests on the pattern of the text, so it has to be confirmed when the test runs.

The north row deserves a check in the same test. It has no error in the new answer, so its value must not be "Not checked". The property helper probably gives an empty string for an item that is not visible, and an inequality alone would then pass for a missing row. I therefore compare the row's title with "north" first. I leave the exact value of a row with a count out, since nothing I rely on here fixes its format.

The second new test covers Cancel together with the changed answer, because the two belong to one sequence. It opens the sheet on the default preview, reads "1 number would be imported.", checks that the button says Cancel and presses it. Once the sheet is gone and everything has settled, the recorded queries must be exactly one dry_run=true. Settling first matters, because a write sent by mistake on closing would otherwise be missed.

Then previewAnswer becomes the body with both sites, and the row is pressed again. Under the present fixture the second lead would be the same sentence as the first, so a stale result could not be told from a fresh one. With the changed body the lead must say 3 numbers, and a sheet that kept its first result would still say 1. The final query list is two dry_run=true entries, which also shows that neither opening wrote anything.

I do not add a case where nothing would be imported, because the wording for zero does not follow from the sentences for one or several numbers. I also leave pictures out of the new tests, since they would add no check on the counts. The comment at the top lists what a person does in these tests, so it has to mention the total over several sites and the cancelled preview as well.

@@ -1,7 +1,9 @@
 // The phone import section's card in a window under the offscreen platform,
 // with the app's own modals, against a backend on loopback: a person opens
-// the sheet from the row, imports and closes it; closes it while the preview
-// is still on its way; and the sheet goes when a view-as session starts.
+// the sheet from the row, imports and closes it; reads a count that several
+// sites add up to; closes it while the preview is still on its way; cancels a
+// preview and opens the sheet again once the backend answers differently; and
+// the sheet goes when a view-as session starts.
 #include "clock/virtualclock.h"
 #include "core/kernel/clockprovider.h"
 #include "core/kernel/providers.h"
@@ -41,6 +43,16 @@
     "mill": {"imported": 1, "skipped_existing": 2, "unmapped": ["ops-bot"], "numbers": ["+15550101"]},
     "north": {"imported": 0, "skipped_existing": 0, "error": {"code": "upstream_unavailable"}}}})";
 
+// Both sites have something to import here: mill 1 and north 2. The total of 3 is the count of
+// neither site, and not the number of sites either. No site has an error.
+const char *kPreviewBoth = R"({"dry_run": true, "clients": {
+    "mill": {"imported": 1, "skipped_existing": 2, "unmapped": ["ops-bot"], "would_import": ["+15550101"]},
+    "north": {"imported": 2, "skipped_existing": 0, "unmapped": [], "would_import": ["+15550102", "+15550103"]}}})";
+// The same counts once they are written, in the shape of kImported.
+const char *kImportedBoth = R"({"dry_run": false, "clients": {
+    "mill": {"imported": 1, "skipped_existing": 2, "unmapped": ["ops-bot"], "numbers": ["+15550101"]},
+    "north": {"imported": 2, "skipped_existing": 0, "unmapped": [], "numbers": ["+15550102", "+15550103"]}}})";
+
 // Shows only the card and a modal host, not the whole app. The views read everything from a
 // container built in SetUp, and the tests judge them by what is visible and by the requests the
 // server has recorded.
@@ -52,10 +64,12 @@
         ASSERT_TRUE(server.listen());
         // Any other path gets a 404, so a stray request fails visibly. Only dry_run=false gets the
         // import answer, and a request without the parameter is answered as a preview.
-        server.setFallback([](const RecordedRequest &r) {
+        // Both answers are read as a request arrives, so a test can change them between two
+        // openings of the sheet.
+        server.setFallback([this](const RecordedRequest &r) {
             if (r.path != u"/admin/security/import-phones"_s)
                 return answer(404, R"({"detail": "not found"})");
-            return answer(200, r.query.queryItemValue(u"dry_run"_s) == u"false"_s ? kImported : kPreview);
+            return answer(200, r.query.queryItemValue(u"dry_run"_s) == u"false"_s ? importAnswer : previewAnswer);
         });
         // Timeouts run on the virtual clock, so holding an answer back does not use up the
         // client's time limit while the test waits.
@@ -127,6 +141,10 @@
     // Declared first and so destroyed last, after the client and the container that were given it.
     std::shared_ptr<korvo::testing::VirtualClock> clock =
         std::make_shared<korvo::testing::VirtualClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    // What the backend answers to a preview and to an import. Declared before the server, whose
+    // handler reads them.
+    QByteArray previewAnswer = kPreview;
+    QByteArray importAnswer = kImported;
     FakeHttpServer server;
     std::shared_ptr<HttpClient> http;
     std::unique_ptr<ProviderContainer> container;
@@ -180,6 +198,26 @@
     EXPECT_EQ(imports().size(), 2);
 }
 
+TEST_F(ImportPhonesViews, TheLeadAddsUpTheSites)
+{
+    previewAnswer = kPreviewBoth;
+    importAnswer = kImportedBoth;
+    showCard(420);
+    qml.click(u"import-phones-row"_s);
+    ASSERT_TRUE(waitVisible(u"import-phones-import"_s));
+    EXPECT_EQ(property(u"import-phones-lead"_s, "text"),
+              u"Nothing has been written yet. 3 numbers would be imported. Existing numbers are left as they are."_s);
+    // The title shows that the row is there, so the value below is not just that of a missing item.
+    EXPECT_EQ(property(u"import-phones-site-north"_s, "title"), u"north"_s);
+    EXPECT_NE(property(u"import-phones-site-north"_s, "value"), u"Not checked"_s);
+
+    qml.click(u"import-phones-import"_s);
+    ASSERT_TRUE(waitVisible(u"import-phones-done"_s));
+    EXPECT_EQ(property(u"import-phones-lead"_s, "text"),
+              u"Done. 3 numbers imported. Existing numbers were left as they were."_s);
+    EXPECT_EQ(imports(), (QStringList{u"dry_run=true"_s, u"dry_run=false"_s}));
+}
+
 TEST_F(ImportPhonesViews, ClosedWhileCheckingThenOpenedAgain)
 {
     showCard(900);
@@ -212,6 +250,29 @@
     EXPECT_EQ(imports(), (QStringList{u"dry_run=true"_s, u"dry_run=true"_s}));
 }
 
+TEST_F(ImportPhonesViews, CancelledThenOpenedAgainOnANewAnswer)
+{
+    showCard(420);
+    qml.click(u"import-phones-row"_s);
+    ASSERT_TRUE(waitVisible(u"import-phones-import"_s));
+    EXPECT_EQ(property(u"import-phones-lead"_s, "text"),
+              u"Nothing has been written yet. 1 number would be imported. Existing numbers are left as they are."_s);
+    EXPECT_EQ(property(u"import-phones-close"_s, "label"), u"Cancel"_s);
+
+    qml.click(u"import-phones-close"_s);
+    ASSERT_TRUE(waitGone(u"import-phones-sheet"_s));
+    korvo::testing::settleUntilQuiet();
+    EXPECT_EQ(imports(), QStringList{u"dry_run=true"_s}) << "Cancel writes nothing";
+
+    // The backend has more to import by now, so a count kept from the first opening would show.
+    previewAnswer = kPreviewBoth;
+    qml.click(u"import-phones-row"_s);
+    ASSERT_TRUE(waitVisible(u"import-phones-import"_s));
+    EXPECT_EQ(property(u"import-phones-lead"_s, "text"),
+              u"Nothing has been written yet. 3 numbers would be imported. Existing numbers are left as they are."_s);
+    EXPECT_EQ(imports(), (QStringList{u"dry_run=true"_s, u"dry_run=true"_s}));
+}
+
 TEST_F(ImportPhonesViews, TheSheetGoesWhenAViewAsSessionStarts)
 {
     showCard(420);
